The graph windows open at 300 x 330 pixels, which the code itself calls small on today's screens. They have no maximise button, so the user must drag a border to read a curve comfortably. Let the user make a graph window larger, smaller or back to its first size, from a right-click menu on the label row and from the keyboard with the usual zoom keys and Ctrl+0. These commands must keep the whole window on its screen, keep its proportions when the screen limits the size, and redraw the graph. A tooltip on the row should announce the menu.

The first size of a graph window is the constant kFirstSize, 300 by 330 pixels, and the comment above it already admits that this is small on today's screens. The constructor applies it with resize(kFirstSize) and offers no command to change it afterwards. The window flags give a title bar and a close button only, so enlarging means dragging a border, and going back to the first size means guessing it. That is tedious for someone who wants to look closely at a curve and then return to the small layout.

The rest of the machinery is already suited to a size change. The constructor connects GraphCanvas::resized to a lambda that calls redrawContents when the window is visible and is not in the middle of being shown. GraphCanvas stretches its user units over the whole widget, so a bigger canvas gives a bigger graph without any change to the scales. What is missing is only a convenient way to ask for the new size.

I could simply raise kFirstSize, but that would change how every graph window first appears and would suit one screen at the expense of another. A maximise button would be a different behaviour again: a single graph would cover the main window, with nothing between the two extremes. Size steps leave the opening size alone and let the user stop where the graph is readable.

I choose a factor of 1.25 per step, held in kSizeStep. From 300 x 330, Agrandir asks for 375 x 413, since QSize rounds 412.5 up, and a second step asks for 469 x 516. Réduire divides by the same factor, so 375 x 413 goes back to 300 x 330. Rounding can cost a pixel after many steps, and for that reason Taille initiale goes straight to kFirstSize instead of counting steps back.

The commands need a home. The canvas reports mouse presses with their button through its own signal, so a menu there could interfere with whatever a graph window does with a right click. The label row has no such role, so I give it Qt::ActionsContextMenu and attach the three actions to it. A plain QLabel ignores the context menu event, which then reaches the row, so a right click on a label works as well as one between labels. I note this beside the addWidget call because the menu depends on it.

A context menu on a row of labels is easy to miss, so the row also gets a short tooltip. The keyboard is the faster route: the actions take the platform's ZoomIn and ZoomOut bindings, and Ctrl+0 for the first size. The default shortcut context of a QAction is the window, so the keys work wherever the focus is inside the graph window. They do not act while the main window is the active one, because the graph window is a separate top-level window.

Growing from the top-left corner could push the right or bottom edge off the screen, so resizing alone is not enough. The helper resizeOnScreen takes the available area of the window's screen and subtracts the frame, which is the difference between frameGeometry and size. After the resize it moves the window just far enough for its outer rectangle to fit. The maximum with the left and top edges comes last, so the title bar stays reachable even if the minimum size were larger than the screen.

Take an available area of 1920 x 1040 starting at (0, 0), and ignore the frame for simplicity. A 300 x 330 window at x = 1600 and y = 90 fits today, and the only way to widen it is by hand. With Agrandir it becomes 375 x 413, its right edge would land at 1975, and so x becomes 1920 - 375 = 1545 while y stays at 90. The same command on a window in the middle of the screen leaves its position alone.

The other limit is the size itself. Starting from the first size, five steps give 916 x 1008, and a sixth asks for 1145 x 1260, which is taller than that screen. Cutting only the height to 1040 would distort the window, and the width would keep growing at each further step. I therefore scale the requested size into the room with Qt::KeepAspectRatio, which gives 945 x 1040. In the other direction I add no floor of my own, because resize already respects the window's minimum size, and the canvas asks for at least 60 by 60.

One side effect deserves a decision. A window that the user has left partly off the screen is brought fully back by any of the three commands, Réduire included. I think that is what someone who asks for a size wants to see, and it gives one rule for all three. Returning to the first size does not restore the first position, because the user may have placed the window deliberately. The placed_ flag keeps a window that was shifted in this way where it is on the next showWindow, so I extend that comment.

None of this needs a new member. The helpers are free functions in the anonymous namespace that work on a QWidget, and the lambdas capture only this. Subclasses such as TimeGraphWindow keep calling addLabel and showWindow exactly as before and get the commands without any work. No explicit redraw is needed either: the resize changes the canvas, and the existing connection draws the graph again, so calling redrawContents from the commands would draw it twice.

A test can find the actions by object name, formed from the window name with _agrandir, _reduire and _taille, and trigger them on a shown window. It should pin 300 x 330 to 375 x 413 and back on a screen with enough room, and check that redrawContents runs after a step. It should also place a window against the right edge and check that its frame lies inside the available area after Agrandir. Finally, repeated Agrandir should stop at the screen with the proportions kept to within rounding, and Taille initiale should then give kFirstSize.

@@ -2,7 +2,9 @@
  * Builds the shared frame of the graph windows: a top-level window with a stretching GraphCanvas
  * above a grid row of labels that subclasses fill through addLabel. On its first showWindow it
  * places itself once by its slot, and it redraws through redrawContents when the canvas is rebuilt
- * while visible. Only a user close emits closedByUser; closeQuietly just hides.
+ * while visible. A right click on the label row, or the zoom keys, makes the window larger or
+ * smaller in steps, or gives it back its first size, always within its screen. Only a user close
+ * emits closedByUser; closeQuietly just hides.
  */
 #include "ui/analysis/graphs/GraphWindow.h"
 
@@ -10,8 +12,10 @@
 #include "ui/shell/MainWindow.h"
 #include "ui/shell/ShellStyle.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -23,6 +27,38 @@
 // About 2655 x 2730 twips in the design, which is small on today's screens.
 constexpr QSize kFirstSize(300, 330);
 constexpr int kGap = 12;
+// One step of Agrandir or Réduire: 300 x 330 becomes 375 x 413, then 469 x 516.
+constexpr double kSizeStep = 1.25;
+
+// Resizes the window within the available area of its screen, then moves it just enough for its
+// whole frame to be there. A size too large for the screen is reduced in proportion.
+void resizeOnScreen(QWidget& window, QSize size)
+{
+    const QRect area = window.screen()->availableGeometry();
+    // The title bar and the borders take their share of the screen.
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize room = area.size() - frame;
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room, Qt::KeepAspectRatio);
+    window.resize(size);
+
+    const QSize outer = window.size() + frame;
+    // right() and bottom() are the last pixels inside the area, hence the + 1.
+    const int x = std::min(window.x(), area.right() + 1 - outer.width());
+    const int y = std::min(window.y(), area.bottom() + 1 - outer.height());
+    window.move(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+// Adds a command to the context menu of the label row; its keys work in the whole window.
+QAction* addRowCommand(QWidget& row, const QString& name, const QString& text,
+                       const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, &row);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    row.addAction(action);
+    return action;
+}
 }  // namespace
 
 GraphWindow::GraphWindow(MainWindow& window, const QString& name, const QRectF& user,
@@ -42,6 +78,9 @@
     canvas_->setObjectName(name + QStringLiteral("_dessin"));
     canvas_->setMinimumSize(60, 60);
     auto* row = new QWidget(this);
+    // The size menu belongs to the row: the canvas reports its right clicks to its owner.
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    row->setToolTip(QStringLiteral("Clic droit : taille de la fenêtre"));
     labels_ = new QGridLayout(row);
     labels_->setContentsMargins(4, 2, 4, 2);
     labels_->setHorizontalSpacing(6);
@@ -53,6 +92,22 @@
     column->addWidget(row);
     resize(kFirstSize);
 
+    auto* larger = addRowCommand(*row, name + QStringLiteral("_agrandir"),
+                                 QStringLiteral("Agrandir"),
+                                 QKeySequence::keyBindings(QKeySequence::ZoomIn));
+    connect(larger, &QAction::triggered, this,
+            [this] { resizeOnScreen(*this, size() * kSizeStep); });
+    auto* smaller = addRowCommand(*row, name + QStringLiteral("_reduire"),
+                                  QStringLiteral("Réduire"),
+                                  QKeySequence::keyBindings(QKeySequence::ZoomOut));
+    connect(smaller, &QAction::triggered, this,
+            [this] { resizeOnScreen(*this, size() / kSizeStep); });
+    auto* first = addRowCommand(*row, name + QStringLiteral("_taille"),
+                                QStringLiteral("Taille initiale"),
+                                {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    connect(first, &QAction::triggered, this, [this] { resizeOnScreen(*this, kFirstSize); });
+
+    // The size commands are drawn from here, like a resize by the border.
     // Showing the window sizes the canvas, but whoever shows it draws next.
     connect(canvas_, &GraphCanvas::resized, this, [this] {
         // Hidden windows are not drawn on a resize at all.
@@ -66,6 +121,7 @@
 {
     auto* label = new QLabel(text, this);
     label->setObjectName(name);
+    // A plain text label ignores right clicks, so they reach the row and open its size menu.
     labels_->addWidget(label, row, column);
     return label;
 }
@@ -83,8 +139,8 @@
 
 void GraphWindow::showWindow()
 {
-    // placed_ makes the position a one-time choice, so a window the user moved keeps its place
-    // when shown again.
+    // placed_ makes the position a one-time choice, so a window moved by the user or by a size
+    // command keeps its place when shown again.
     if (!placed_) {
         place();
         placed_ = true;
